Some labels on the in-match panel get their text only while a match runs: the name on a vehicle's tag, the LAN host's waiting line, the notice under the arena, and the title and hero name on the winner card. Their boxes and font sizes are fixed, so a long name or a wordy translation does not fit and spills out over whatever is next to it. Such a text should be drawn smaller on its single line, and should wrap in small type only once one line would get too small. Texts that already fit should look as they do today.

The five labels in question are all created the same way: an empty text, a fixed font size and a fixed box. The tag's "Name" is 18 units in an 80 by 26 box, "HostInfo" is 26 in 640 by 40, the notice's "Label" is 24 in 500 by 34, the winner's "Title" is 56 in 320 by 80 and "Hero" is 28 in 320 by 40. Nothing at these places relates the size of the type to the length of the text that arrives later.

What happens to a long text then depends on the overflow modes of Text. Its defaults are to wrap horizontally and to overflow vertically, and Label probably leaves them alone. A name of more than 80 units therefore goes to a second line at full size, and the two lines are taller than a box of 26 units. If Label switches wrapping off instead, the name simply runs past the right end of the box. Either way the text leaves the space the layout gave it.

This matters most where the box sits on something small. The notice is drawn on a pill of 520 by 36 whose comment promises that it covers nothing, and two lines at 24 units break that promise. The tag rides over a vehicle, so a spilling name hides part of the arena. The title is left-aligned at 112 units into the card, so extra width pushes towards the right-hand side of the card, where the portrait sits.

The size cannot be settled in Build, because the text is still empty there. The prefab is a template, and MatchHud or the panel fills the labels in during play. So the fitting has to happen on the live copy, after the text is known. A small component on the label does that: FitToBox reads the text in LateUpdate and adjusts the Text beside it. It derives from Cloneable, so it is copied when the template is instantiated. That step is essential, since a component without a Clone is silently left out of the copy.

I considered shortening the text with an ellipsis, and I reject it. MatchHud offers NoticeText() for the notice being shown, and that probably reads the label, so changing the string could change what others see. It would also hide the end of a player's name, which may be the part that tells two players apart. Changing only fontSize and horizontalOverflow leaves the text itself intact. Making the boxes larger is no answer either, because there is always a longer name, and the tag and the notice strip are meant to stay small.

The fit has two stages. First the label goes back to its full size with wrapping off, and the size drops one unit at a time while PreferredSize().x is greater than the box's width. This stops at the size where two lines would about fill the box's height, taken as the height divided by 2.5. If the text is still too wide there, one line is no longer the better choice, so wrapping is switched on. The size then drops further only while the wrapped height exceeds the box. A lower limit of 8 units applies throughout, because smaller type cannot be read.

Take a name that measures 117 units at size 18, and assume width scales with size. Today it is 37 units too wide for its 80-unit box. With the fit it steps down to 12, where it measures 78, and stays on one line. A name of 200 units at size 18 reaches the one-line limit of 10, since 26 divided by 2.5 is 10.4 and the fraction is dropped. It still measures about 111 there, so it wraps. Two lines at size 10 take roughly 25 units, which is inside the height of 26.

For the winner's title the limit is 32, from a height of 80. A title that measures 400 units at size 56 comes down to 44, where it takes about 314 of the 320 units. A title of 300 units passes the first comparison at once and keeps size 56. That is the common case, and it should look the same as before: a text that fits on one line is laid out identically whether wrapping is on or off.

The component keeps the text and box it last fitted and returns early when both are unchanged, so a steady label costs one string comparison per frame and no measuring. When either changes, the fit starts again from fullSize. Without that, a short notice following a long one would stay small. The box is part of the check because MatchHud handles the tags every frame, and I do not want a changed width to leave a stale size behind. Whether it sets font sizes or widths on these labels itself still has to be checked.

There is one timing detail. MatchHud also works in LateUpdate, so if a label's turn comes before it within a frame, a new text could be drawn once at full size and fitted in the following frame. I accept that, because the alternative is to call the fit from the code that sets the text, which lives elsewhere. An inactive label is not updated, which does no harm since it is not drawn either.

All five places use the same arguments apart from parent, name, size, colour and box, so a helper, FitLabel, creates the label in bold with an empty text and attaches the component. It takes fullSize from the Text that Label made instead of repeating the number. The placement, alignment, outline and SetActive calls that follow at each place still work on the returned object. The chip's "Number" keeps the plain Label, because a role's mark is just its number and needs no fitting. The only new include is the algorithm header, for std::max.

A test should instantiate the panel, set a short and then a very long name on an active tag, and run a few frames. It should check that the short name keeps size 18, that the long one has a smaller size and an unchanged string, and that going back to the short name restores 18. A second check on the title can compare PreferredSize with the 320-unit box after fitting. It is better to assert these relations than exact sizes, because measured widths depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 // time below them, name tags for the vehicles, the out notice in the strip under the arena and
 // the LAN host's start button at the bottom. The arena's view widens to keep clear of all of it
 // (MatchHud).
+#include <algorithm>
 #include <string>
 
 #include "app/layouts/UiRoot.h"
@@ -29,6 +30,52 @@
 // The groups keep clear of the recording strip that sits in the middle of the right edge
 // (330 units tall): seat 3 sits low in its corner, seat 4 hangs from the top edge.
 constexpr float kGroupW = 330, kGroupH = 186, kRing = 176;
+
+// Fits a text that is only known while the match runs (a name, a notice) to its label's box.
+// One that fits on a line at the label's own size keeps that size. A wider one is drawn smaller
+// on its one line, down to the size at which two lines fill the box; one still too wide then
+// wraps, and shrinks on only while its lines are higher than the box. The text itself is never
+// changed.
+class FitToBox : public Cloneable<FitToBox> {
+ public:
+  static constexpr float kTwoLines = 2.5f;  // height of two lines, in font sizes
+  static constexpr int kSmallest = 8;       // canvas units: smaller type cannot be read
+  int fullSize = 0;                         // the label's own font size
+
+  void LateUpdate() override {
+    auto* label = gameObject()->GetComponent<Text>();
+    if (!label) return;
+    const Vec2 box = RT(gameObject())->size();
+    if (label->text == _text && box == _box) return;
+    _text = label->text;
+    _box = box;
+    Fit(label);
+  }
+
+ private:
+  // Always starts from the full size, so a short text after a long one is large again.
+  void Fit(Text* label) const {
+    label->fontSize = fullSize;
+    label->horizontalOverflow = HorizontalWrap::Overflow;
+    const int lineFloor = std::max(kSmallest, static_cast<int>(_box.y / kTwoLines));
+    while (label->PreferredSize().x > _box.x && label->fontSize > lineFloor) --label->fontSize;
+    if (label->PreferredSize().x <= _box.x) return;
+    label->horizontalOverflow = HorizontalWrap::Wrap;
+    while (label->PreferredSize(_box.x).y > _box.y && label->fontSize > kSmallest) --label->fontSize;
+  }
+
+  // What was fitted last: measuring again waits until one of them changes.
+  std::string _text;
+  Vec2 _box;
+};
+
+// A bold label, empty until the match fills it in, whose text is fitted to the box.
+GameObject* FitLabel(GameObject* parent, const char* name, int size, Color c, Vec2 box) {
+  GameObject* label = Label(parent, name, "", size, c, true, box);
+  auto* fit = label->AddComponent<FitToBox>();
+  fit->fullSize = label->GetComponent<Text>()->fontSize;
+  return label;
+}
 
 GameObject* RoleButton(GameObject* group, const char* name, int seat, Vec2 size, const std::string& sprite, Color c) {
   GameObject* b = Button(group, name, size, sprite, c);
@@ -202,7 +249,7 @@
   Label(pause, "Icon", "II", 32, TextLight(), true);
 
   // While the host waits: how many players have joined (the panel fills it in).
-  GameObject* info = Label(root.get(), "HostInfo", "", 26, TextLight(), true, {640, 40});
+  GameObject* info = FitLabel(root.get(), "HostInfo", 26, TextLight(), {640, 40});
   Place(info, {0.5f, 0}, {0, 122});
   info->GetComponent<Text>()->outline = 2;
   info->SetActive(false);
@@ -225,7 +272,8 @@
     Place(chip, {0, 0.5f}, {3, 0});
     AddImage(chip, "UI/Round", rolepalette::Main(id))->raycastTarget = false;
     Label(chip, "Number", rolepalette::Mark(id), 17, Ink(), true);
-    GameObject* name = Label(tag, "Name", "", 18, rolepalette::Light(id), true, {80, 26});
+    // Players' names come in any length: a long one is drawn smaller, inside its tag.
+    GameObject* name = FitLabel(tag, "Name", 18, rolepalette::Light(id), {80, 26});
     Place(name, {0, 0.5f}, {29, 0});
     name->GetComponent<Text>()->alignment = TextAnchor::MiddleLeft;
     tag->SetActive(false);
@@ -235,7 +283,7 @@
   GameObject* notice = CreateUIObject("Notice", root.get(), {520, 36});
   Place(notice, {0.5f, 0}, {0, 4});
   AddImage(notice, "UI/Pill", Shade(0.55f))->raycastTarget = false;
-  GameObject* noticeLabel = Label(notice, "Label", "", 24, TextLight(), true, {500, 34});
+  GameObject* noticeLabel = FitLabel(notice, "Label", 24, TextLight(), {500, 34});
   noticeLabel->GetComponent<Text>()->outline = 1;
   notice->SetActive(false);
 
@@ -250,7 +298,8 @@
   Place(chip, {0, 0.5f}, {34, 8});
   AddImage(chip, "UI/Round", Gold())->raycastTarget = false;
   Label(chip, "Number", "", 40, Ink(), true);
-  GameObject* wTitle = Label(winner, "Title", "", 56, TextLight(), true, {320, 80});
+  // Title and hero name are fitted to their boxes, clear of the portrait on the right.
+  GameObject* wTitle = FitLabel(winner, "Title", 56, TextLight(), {320, 80});
   Place(wTitle, {0, 0.5f}, {112, 24});
   wTitle->GetComponent<Text>()->alignment = TextAnchor::MiddleLeft;
   wTitle->GetComponent<Text>()->outline = 2;
@@ -261,7 +310,7 @@
   wImg->raycastTarget = false;
   wImg->preserveAspect = true;
   wPic->SetActive(false);
-  GameObject* wHero = Label(winner, "Hero", "", 28, TextDim(), true, {320, 40});
+  GameObject* wHero = FitLabel(winner, "Hero", 28, TextDim(), {320, 40});
   Place(wHero, {0, 0.5f}, {112, -40});
   wHero->GetComponent<Text>()->alignment = TextAnchor::MiddleLeft;
   winner->SetActive(false);
